The tests for number and money text barely touch reading text into cents. They go through `CentsOf` with a handful of two-decimal figures. The half-up rounding of longer texts, the refusal of text that is no plain decimal, the size limit and `SumCents` go unchecked in this class. Document totals depend on these rules, and they differ from what `RoundText` and `TextToFloat` do with the same text. Please cover `TextToCents` and `SumCents` here, make those differences explicit, and let each fixed `CentsText` example report separately. Every existing check must stay.

The opening comment of this test class says what it pins down about money: `CentsText` and `CentsOf` convert between whole cents and two-decimal text. That is an accurate summary of the present checks, and it is also the gap. `Cents.h` declares two more functions, `TextToCents` and `SumCents`, and its comments promise specific behaviour for both. The opening comment mentions neither of them.

The present cents test, `centsTextReadsBackAsTheSameCents`, starts with five fixed `CentsText` comparisons and then loops over a few figures, sending each one through `CentsText` and back through `CentsOf`. The text that `CentsOf` receives there always comes from `CentsText`, so it always has exactly two decimals. Rounding therefore never happens on that path, and neither does a refusal. If the reader cut off the third decimal instead of rounding it, the loop would still pass.

Rounding matters most, because the program has two rules for it. `RoundText` rounds a 5 half to even on the last kept decimal, while `TextToCents` is documented to round half up on the exact digits of the text. Someone tidying the code could easily unify the two. The result would be a one-cent difference on some line amounts, which is hard to notice on a screen.

The text "123456789.125" shows the difference. The present check in `doublePrecisionKeepsTheCents` expects `RoundText` to give "123456789.12", since the kept 2 is even. `CentsOf` of the same text should give 12345678913, one cent more than that text shows. I want this expectation directly below the existing one, so that a reader meets both rules together and sees that the disagreement is intended. For "123456789.135" the rules agree on 14 in the last two places, which makes a useful companion.

The phrase "exact digits" deserves a row of its own. The text "1.00499999999999999999" reads to the same double as "1.005", so an implementation that went through a double could not tell them apart. On the digits they differ: the first has a 4 as its third decimal and gives 100, while the second gives 101. With both rows in the table, a rewrite on top of `TextToFloat` fails on at least one of them.

For negative amounts I keep to "-1.004" and "-1.006", which give -100 and -101 under any sensible reading. The header says "half up" without stating whether a negative half moves away from zero or towards the larger number. A test should not settle that question by guesswork, so I use no negative text that ends exactly on a half.

The second difference concerns text that is not a plain decimal. `TextToFloat` reads the leading number, so "12kg" is 12, whereas `CentsOf` is documented to give 0 when the text cannot be read. The existing leading-number table already holds the right inputs, because each of its rows is a text that is no plain decimal. I can therefore assert in that test method that `CentsOf(text)` is 0, with no second list of inputs to maintain.

The same reasoning applies to `plainDecimalCheck`. A row with `plain` set to false should also be refused by `TextToCents`, with the empty text as the one exception, since the header gives it the value 0. I leave the return value for the empty text out of the assertion and check only that `CentsOf` gives 0, which holds for the empty text and the refused texts alike. Tying the two judgements together in one method means that a text added to the refused rows later is checked against both functions.

The converse does not hold, so I do not assert it. A plain decimal can still be too large for cents, because `TextToCents` refuses values beyond 10^13 in magnitude. This needs its own test: 10000000000001, its negative and a run of 38 nines are all accepted by `IsPlainDecimal` and must all be refused as cents. Just inside the limit, "9999999999999.99" and its negative must be read to the last cent. The header says "beyond", so 10^13 itself should be readable, but I prefer to test one unit past it and one cent short of it, where the wording leaves no doubt.

In the method that reads `TextToCents`, the output variable starts at -1. Two rows expect 0, and a variable starting at 0 would let those rows pass even if the function returned true without writing anything. No row expects -1, so an unwritten result always shows. The method also compares `CentsOf` with the same expected value, which keeps the convenience function and the reporting one in step.

`SumCents` needs a table of lists. The interesting property is that each text is rounded before it is added: "1.005" twice gives 202, whereas rounding the exact sum of 2.01 would give 201. In the other direction, three times "0.004" gives 0, although the exact sum of 0.012 would round to one cent. The remaining rows cover an empty list, tenths, amounts that cancel out, an unreadable text counting as 0, an empty text in the middle, and two amounts close to the limit whose sum goes past it.

The fixed `CentsText` comparisons are worth moving into a table as well. At present they sit one after another in a single method, and a failing `QCOMPARE` returns from that method, so a wrong result for -5 hides the outcome for the later figures and for the whole read-back loop. As rows they report separately. All five values carry over unchanged, including the smallest `qint64` with its text "-92233720368547758.08". I add the largest one beside it, along with 1, 99 and 100 cents, where the padding and the integer part change.

I leave the read-back loop as it is, because its figures and its comparison with `asprintf` already do their job. An alternative would be to put all the cents checks into a separate test class, but the value here lies in contrasting them with `RoundText`, `TextToFloat` and `IsPlainDecimal`, whose inputs already live in this class. No new include is needed, since `Cents.h` brings in `QStringList`. The opening comment has to name the two additional functions, as it would otherwise understate what the class pins down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text conversions of numbers and money. RoundText writes a double with n decimals,
  * TextToFloat reads the leading number of a text, CentsText and CentsOf convert between whole
- * cents and two-decimal text, and IsPlainDecimal judges a whole text. Each table-driven check
+ * cents and two-decimal text, TextToCents also tells whether a text has cents at all, SumCents
+ * adds texts up in cents, and IsPlainDecimal judges a whole text. Each table-driven check
  * pairs a _data method with one QFETCH method that runs once per row.
  */
 #include <QtTest>
@@ -22,11 +23,18 @@
     void textToFloatOfPlainNumbers_data();
     void textToFloatOfPlainNumbers();
     void doublePrecisionKeepsTheCents();
+    void centsText_data();
+    void centsText();
     void centsTextReadsBackAsTheSameCents();
     void textToFloatReadsLeadingNumberOfOtherText_data();
     void textToFloatReadsLeadingNumberOfOtherText();
+    void textToCents_data();
+    void textToCents();
+    void textToCentsRefusesAmountsBeyondTheLimit();
     void plainDecimalCheck_data();
     void plainDecimalCheck();
+    void sumCents_data();
+    void sumCents();
 };
 
 void TestNumericText::roundText_data() {
@@ -140,21 +148,40 @@
     // rounds the odd 3 up to 4.
     QCOMPARE(RoundText(TextToFloat("123456789.125"), 2), QString("123456789.12"));
     QCOMPARE(RoundText(TextToFloat("123456789.135"), 2), QString("123456789.14"));
+    // Cents follow another rule: a 5 always rounds up, so .125 is one cent more here than above.
+    QCOMPARE(CentsOf("123456789.125"), qint64(12345678913));
+    QCOMPARE(CentsOf("123456789.135"), qint64(12345678914));
     // A number beyond a double reads as infinity, never as a wrapped or cut value.
     QVERIFY(std::isinf(TextToFloat(QString(400, u'9'))));
 }
 
-// Hundredths as text and back: every sign and size of figure, to the last cent.
-void TestNumericText::centsTextReadsBackAsTheSameCents() {
+// Hundredths as text: every sign and size of figure, to the last cent.
+void TestNumericText::centsText_data() {
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0.00";
+    QTest::newRow("one cent") << qint64(1) << "0.01";
     // CentsText writes cents as a signed figure with two decimals, so -5 cents becomes -0.05, with
     // the sign before the zero.
-    QCOMPARE(CentsText(0), QString("0.00"));
-    QCOMPARE(CentsText(-5), QString("-0.05"));
-    QCOMPARE(CentsText(10150), QString("101.50"));
-    QCOMPARE(CentsText(-100), QString("-1.00"));
+    QTest::newRow("minus five cents") << qint64(-5) << "-0.05";
+    QTest::newRow("below one unit") << qint64(99) << "0.99";
+    QTest::newRow("one unit") << qint64(100) << "1.00";
+    QTest::newRow("minus one unit") << qint64(-100) << "-1.00";
+    QTest::newRow("trailing zero") << qint64(10150) << "101.50";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "92233720368547758.07";
     // The most negative qint64 has a magnitude that fits no positive qint64, yet all its digits
     // still print.
-    QCOMPARE(CentsText(std::numeric_limits<qint64>::min()), QString("-92233720368547758.08"));
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-92233720368547758.08";
+}
+
+void TestNumericText::centsText() {
+    QFETCH(qint64, cents);
+    QFETCH(QString, text);
+    QCOMPARE(CentsText(cents), text);
+}
+
+// Hundredths as text and back to the same hundredths.
+void TestNumericText::centsTextReadsBackAsTheSameCents() {
     // Each figure must read back through CentsOf to the same cents and must match printf's %.2f of
     // the figure divided by 100. None has more than 15 significant digits, so the double division
     // keeps the cents.
@@ -193,11 +220,65 @@
 void TestNumericText::textToFloatReadsLeadingNumberOfOtherText() {
     QFETCH(QString, text);
     QFETCH(QString, leading);
+    // Cents take the whole text or nothing: where a leading number is read here, they stay 0.
+    QCOMPARE(CentsOf(text), qint64(0));
     const double value = TextToFloat(text);
     QCOMPARE(value, TextToFloat(leading));
     // The sign bit may be set only when the prefix starts with a minus, so "-" and "--5" give
     // plain 0, not negative zero.
     QVERIFY(!std::signbit(value) || leading.startsWith(u'-'));
+}
+
+// Plain decimals as cents. Further decimals round half up on the digits of the text, unlike
+// RoundText, which rounds a 5 half to even.
+void TestNumericText::textToCents_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("integer") << "1250" << qint64(125000);
+    QTest::newRow("negative integer") << "-7" << qint64(-700);
+    QTest::newRow("price") << "19.99" << qint64(1999);
+    QTest::newRow("one decimal") << "-0.3" << qint64(-30);
+    QTest::newRow("trailing point") << "5." << qint64(500);
+    QTest::newRow("leading point") << ".25" << qint64(25);
+    QTest::newRow("leading zeros") << "0007" << qint64(700);
+    QTest::newRow("minus zero") << "-0" << qint64(0);
+
+    QTest::newRow("1.004") << "1.004" << qint64(100);
+    QTest::newRow("1.005") << "1.005" << qint64(101);
+    // The same double as 1.005, but its third decimal is a 4.
+    QTest::newRow("just below 1.005") << "1.00499999999999999999" << qint64(100);
+    // RoundText gives 2.34 here.
+    QTest::newRow("2.345") << "2.345" << qint64(235);
+    QTest::newRow("0.0049") << "0.0049" << qint64(0);
+    QTest::newRow("0.005") << "0.005" << qint64(1);
+    QTest::newRow("carry") << "9.995" << qint64(1000);
+    QTest::newRow("-1.004") << "-1.004" << qint64(-100);
+    QTest::newRow("-1.006") << "-1.006" << qint64(-101);
+
+    // One cent short of the limit of 10^13.
+    QTest::newRow("large") << "9999999999999.99" << qint64(999999999999999);
+    QTest::newRow("large negative") << "-9999999999999.99" << qint64(-999999999999999);
+}
+
+void TestNumericText::textToCents() {
+    QFETCH(QString, text);
+    QFETCH(qint64, cents);
+    // No row expects -1, so a result that was never written shows.
+    qint64 result = -1;
+    QVERIFY(TextToCents(text, &result));
+    QCOMPARE(result, cents);
+    QCOMPARE(CentsOf(text), cents);
+}
+
+// Beyond 10^13 even a plain decimal has no cents.
+void TestNumericText::textToCentsRefusesAmountsBeyondTheLimit() {
+    for (const QString& text :
+         {QString("10000000000001"), QString("-10000000000001"), QString(38, u'9')}) {
+        qint64 cents = 0;
+        QVERIFY2(IsPlainDecimal(text), qPrintable(text));
+        QVERIFY2(!TextToCents(text, &cents), qPrintable(text));
+        QCOMPARE(CentsOf(text), qint64(0));
+    }
 }
 
 // A plain decimal is an optional minus, then digits with at most one point and at least one digit,
@@ -219,6 +300,35 @@
     QFETCH(QString, text);
     QFETCH(bool, plain);
     QCOMPARE(IsPlainDecimal(text), plain);
+    // What is no plain decimal has no cents either; the empty text simply counts 0.
+    if (!plain) {
+        qint64 cents = 0;
+        QVERIFY(text.isEmpty() || !TextToCents(text, &cents));
+        QCOMPARE(CentsOf(text), qint64(0));
+    }
+}
+
+// Sums are exact because each text becomes whole cents before it is added.
+void TestNumericText::sumCents_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("no texts") << QStringList() << qint64(0);
+    QTest::newRow("tenths") << QStringList{"0.1", "0.2"} << qint64(30);
+    QTest::newRow("cancelling") << QStringList{"100.00", "-30.25", "-69.75"} << qint64(0);
+    // Rounding the exact sums, 2.01 and 0.012, would give 201 and 1 instead.
+    QTest::newRow("each rounded up") << QStringList{"1.005", "1.005"} << qint64(202);
+    QTest::newRow("each rounded down") << QStringList{"0.004", "0.004", "0.004"} << qint64(0);
+    QTest::newRow("no number") << QStringList{"12kg", "5", "abc"} << qint64(500);
+    QTest::newRow("empty text") << QStringList{"5", QString(), "7.5"} << qint64(1250);
+    // The limit of 10^13 holds for a single text, not for the sum.
+    QTest::newRow("large") << QStringList{"9999999999999.99", "9999999999999.99"}
+                           << qint64(1999999999999998);
+}
+
+void TestNumericText::sumCents() {
+    QFETCH(QStringList, texts);
+    QFETCH(qint64, cents);
+    QCOMPARE(SumCents(texts), cents);
 }
 
 QTEST_APPLESS_MAIN(TestNumericText)
